The hostile-peer tests of the OPC client library only misbehave once the hello has been acknowledged properly: each peer first sends a real ACK and turns hostile when the channel's opening arrives. How ConnectOPC copes with a bad answer to the hello is therefore untested, although that answer is the first thing it reads from any server. Please cover a server that stays silent, hangs up, refuses with an error, answers with another message type, sends an oversized ACK, stops halfway through one, or delivers it byte by byte. Each should be a clean failure by the deadline.

The comment at the top of the file promises that every case ends in a clean failure of the call, by its deadline, and it describes a peer that answers the channel's opening badly. That description is accurate, and it also shows the limit of the tests. An OPC UA connection starts with a hello and an acknowledgement, and the channel's opening only comes after them. The hostile peer never misbehaves in that first exchange.

The cause is in PeerHostil::atender. When receber returns a non-empty hello, it calls enviar with "ACKF" and ack(), whatever modo_ holds. Only after the next message has arrived does it call responder, and that is the first point where the mode matters. All four present values of Modo therefore look the same to the client until it has sent its OPN.

This matters because the first answer is the one a client is most likely to get from something broken. A port may belong to another service, a server may be overloaded and never reply, or it may refuse and hang up. The client probably reads the ACK through the same framing code as later messages, but that still has to be checked. The tests should not rest on that assumption.

I want the new cases to go through the existing parameterised test, because what they must prove is the same: ConnectOPC gives -1, and does so in time. Its header already states that -1 is a failure, so no new expectation is needed. Seven more values of Modo, placed after GotejamentoAlheio, are enough to describe the new peers. A second peer class with its own enum would also work, but it would repeat the thread, the fim_ flag and the shutdown order for no gain.

The hello gets its own function, responderHello, which returns whether the exchange goes on to the channel's opening. For the four present modes it falls to the default branch and sends the same "ACKF" with the same ack() as today. The one difference is that atender now skips the second receber if that send fails, and by then there is no usable connection to read from.

For the new modes responderHello always returns false, so the peer never answers an OPN. I choose this deliberately. A lenient client might accept an ACK with trailing bytes, or overlook a wrong message type, and go on to send its OPN. It still cannot get a channel, so -1 is the only honest result, and the deadline check still applies. The tests thus demand the promised outcome without dictating which line of the client must notice the problem.

Two of the modes need bytes that do not form a whole message, and the present enviar cannot produce them, because it builds the header and sends everything in one call. I split it into mensagem, which builds the framed bytes, and enviarBytes, which sends any string and reports whether all of it went out. enviar becomes the combination of the two. Its signature, the size field of 8 plus the body, and the MSG_NOSIGNAL flag stay as they are, so the places that already call it see the same behaviour.

Take HelloSemResposta as a first example. With the present atender, the client sends its hello and gets a complete ACKF message straight back, so its wait for the first answer is never put under any strain. With the new code nothing is sent. responderHello goes directly to esperarFim, the connection stays open, and the client has to give up on its own deadline. Keeping the socket open is essential here, since closing it would turn silence into an end of stream, and that is a different case, which HelloFechado covers.

AckGotejado is the more demanding example. Today the whole ACK leaves in one send. In the new mode the peer sends 'A', then 'C' 200 ms later, then 'K', and so on. The 8-byte header alone is spread over 1.4 s, counting the seven pauses between its first and last byte. A client that restarts its timer whenever a byte arrives would keep waiting through the whole message, while a client with one deadline for the call gives up on time. GotejamentoAlheio already asks this question with whole chunks of another request, and this mode asks it inside a single message.

AckTruncado sends the first half of a well-formed message and then holds the connection. The ACK's body is at least as long as its header, so the complete header arrives and announces more bytes than ever come. AckGrandeDemais does the opposite and puts 1 << 20 zero bytes behind the real fields, in one properly framed message. A client that stops reading partway cannot block the peer for ever, because the accepted socket probably carries a send timeout, set where the connection is accepted. I should confirm that before relying on it.

HelloRecusado uses the protocol's ordinary way to say no: an ERRF message with a status and a short reason. I use 0x80000000, which has the severity bits of a bad status, and not a more specific code, because the meaning of the code does not matter for this test. AckDeOutroTipo sends the same body as a real ACK under "MSGF", so the message type is the only thing wrong with it.

The peer's thread must always end, or a test that has already got its answer would hang in the destructor. For that reason the modes that hold the connection do not wait for the client to close it. esperarFim polls fim_ every 20 ms, so the peer finishes even if the client were to leave its socket open after a failure. The drip loop checks fim_ before every byte as well, and a failed send ends it early, after which the peer simply waits for the end of the test.

Some existing places have to follow the enum. responder switches over modo_ without a default, so I list the hello modes there explicitly with a break. That keeps the compiler able to warn when somebody adds a mode and forgets it. nomeModo indexes its array by int(info.param), so the new names must appear in exactly the order of the enum, otherwise a case would run under another's name or read past the array. The two comments that speak only of the channel's opening also have to mention the hello.

The cost is some extra running time, since the modes that hold the connection probably last until the client's timeout. I accept that, because waiting out the deadline is precisely what they check. I do not assert that a refusal or a hang-up fails sooner than the deadline: it would be a pleasant property, but the file promises only failure by the deadline. The tests should pin down that promise and go no further.

@@ -1,6 +1,6 @@
-// The OPC client library against a peer on loopback that answers the channel's opening with what a
-// hostile or broken server could send: every case ends in a clean failure of the call, by its
-// deadline, with bounded memory, never a crash or a hang.
+// The OPC client library against a peer on loopback that answers the hello or the channel's opening
+// with what a hostile or broken server could send: every case ends in a clean failure of the call,
+// by its deadline, with bounded memory, never a crash or a hang.
 #include "opc/Encoder.h"
 #include "opc/WTClient.h"
 
@@ -26,6 +26,14 @@
     ContinuacaoSemFim, // continuation chunks that never end
     BlocoGrandeDemais, // one chunk larger than the receive buffer the client announced
     GotejamentoAlheio, // a chunk of another request every 200 ms, for ever
+    // From here on the hello itself is answered badly, and the channel's opening never.
+    HelloSemResposta, // silence on an open connection
+    HelloFechado, // the connection closed without an answer
+    HelloRecusado, // an error message in place of the ACK
+    AckDeOutroTipo, // the body of an ACK under another message type
+    AckGrandeDemais, // an ACK followed by a megabyte in the same message
+    AckTruncado, // half of an ACK, then silence
+    AckGotejado, // an ACK at one byte every 200 ms
 };
 
 // A listener on loopback and the framing of whole messages: type, chunk flag, size, body.
@@ -71,13 +79,23 @@
         std::string resto(tamanho - 8, '\0');
         return ::recv(c, resto.data(), resto.size(), MSG_WAITALL) == ssize_t(resto.size()) ? resto : "";
     }
-    static bool enviar(int c, const char* tipo, const std::string& corpo)
+    // A whole message as it goes on the wire.
+    static std::string mensagem(const char* tipo, const std::string& corpo)
     {
         const uint32_t tamanho = uint32_t(8 + corpo.size());
         std::string m(tipo, 4);
         m.append(reinterpret_cast<const char*>(&tamanho), 4);
         m += corpo;
+        return m;
+    }
+    // Any bytes, a whole message or a piece of one.
+    static bool enviarBytes(int c, const std::string& m)
+    {
         return ::send(c, m.data(), m.size(), MSG_NOSIGNAL) == ssize_t(m.size());
+    }
+    static bool enviar(int c, const char* tipo, const std::string& corpo)
+    {
+        return enviarBytes(c, mensagem(tipo, corpo));
     }
     static std::string ack()
     {
@@ -92,7 +110,7 @@
     std::string endereco_;
 };
 
-// Answers the channel's opening with the hostility of its mode.
+// Answers the hello or the channel's opening with the hostility of its mode.
 class PeerHostil : public PeerLoopback
 {
 public:
@@ -114,12 +132,58 @@
         const int c = aceitar();
         if (c < 0)
             return;
-        if (!receber(c).empty())
-            enviar(c, "ACKF", ack());
-        const std::string opn = receber(c);
-        if (!opn.empty())
-            responder(c, pedidoDoOpn(opn));
+        if (!receber(c).empty() && responderHello(c)) {
+            const std::string opn = receber(c);
+            if (!opn.empty())
+                responder(c, pedidoDoOpn(opn));
+        }
         ::close(c);
+    }
+
+    // Answers the hello; true when that was a real ACK and the channel's opening is to follow.
+    bool responderHello(int c)
+    {
+        switch (modo_) {
+        case Modo::HelloSemResposta:
+            break;
+        case Modo::HelloFechado:
+            return false;
+        case Modo::HelloRecusado: {
+            opcua::Encoder e;
+            e.uint32(0x80000000u); // a bad status
+            e.string("recusado");
+            enviar(c, "ERRF", e.bytes());
+            break;
+        }
+        case Modo::AckDeOutroTipo:
+            enviar(c, "MSGF", ack());
+            break;
+        case Modo::AckGrandeDemais:
+            enviar(c, "ACKF", ack() + std::string(1 << 20, '\0'));
+            break;
+        case Modo::AckTruncado: {
+            const std::string m = mensagem("ACKF", ack());
+            enviarBytes(c, m.substr(0, m.size() / 2));
+            break;
+        }
+        case Modo::AckGotejado: {
+            const std::string m = mensagem("ACKF", ack());
+            for (size_t i = 0; i < m.size() && !fim_ && enviarBytes(c, m.substr(i, 1)); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            break;
+        }
+        default: // hostile only at the channel's opening
+            return enviar(c, "ACKF", ack());
+        }
+        esperarFim();
+        return false;
+    }
+
+    // Holds the connection open, saying nothing more, until the test is over.
+    void esperarFim() const
+    {
+        while (!fim_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
     void responder(int c, uint32_t pedido)
@@ -145,6 +209,14 @@
             while (!fim_ && enviar(c, "OPNF", seguranca(pedido + 1000) + cabecalhoResposta()))
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             break;
+        case Modo::HelloSemResposta:
+        case Modo::HelloFechado:
+        case Modo::HelloRecusado:
+        case Modo::AckDeOutroTipo:
+        case Modo::AckGrandeDemais:
+        case Modo::AckTruncado:
+        case Modo::AckGotejado:
+            break; // these end at the hello
         }
     }
 
@@ -209,13 +281,16 @@
 std::string nomeModo(const ::testing::TestParamInfo<Modo>& info)
 {
     static const char* const nomes[]
-        = { "AninhamentoProfundo", "ContinuacaoSemFim", "BlocoGrandeDemais", "GotejamentoAlheio" };
+        = { "AninhamentoProfundo", "ContinuacaoSemFim", "BlocoGrandeDemais", "GotejamentoAlheio",
+              "HelloSemResposta", "HelloFechado", "HelloRecusado", "AckDeOutroTipo", "AckGrandeDemais",
+              "AckTruncado", "AckGotejado" }; // in the order of Modo
     return nomes[int(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Modos, PeerHostilTest,
     ::testing::Values(Modo::AninhamentoProfundo, Modo::ContinuacaoSemFim, Modo::BlocoGrandeDemais,
-        Modo::GotejamentoAlheio),
+        Modo::GotejamentoAlheio, Modo::HelloSemResposta, Modo::HelloFechado, Modo::HelloRecusado,
+        Modo::AckDeOutroTipo, Modo::AckGrandeDemais, Modo::AckTruncado, Modo::AckGotejado),
     nomeModo);
 
 // A peer that frames its answers properly but fills them with seeded random bytes: every connect
